The imaging kernels are per-pixel hot loops, the code most worth speeding up, but the tests for alpha over, the scaled product, the saturated sum, the float product and remapping use rows of only a few pixels. A faster loop that handles many pixels per step could be wrong and still pass. These kernels need checks on rows long enough to reach such loops and their leftovers, and on bytes behind the row staying untouched. The filter line should also be checked with several tap counts, through its automatic choice of form, and for writes past its end.

The natural wish here is to make the imaging kernels faster, but this file does not contain them. It contains the checks that decide whether a faster kernel is still correct. So the useful performance work in this file is to make those checks reach the loops that a speed-up would touch, and I leave the kernels themselves alone.

The weakness is the row length. The alpha-over test calls `alpha_over_8u_c4` with `Size{1, 1}` for each case, so a row is always one RGBA pixel, or 4 bytes. The 2^30 check of `mul_const_scale8_8u_c3` also uses one pixel, and the float product runs on `Size{2, 2}`. The remap test starts its identity loop at `4 * 3`, which means rows of four pixels.

A loop that takes 16 or 32 bytes per step would skip its main body for almost all of these inputs and run only its leftover code. I don't know which of these kernels already have such a loop, and it does not matter. The tests should hold for the present implementation and for any faster one that follows the same contract.

The filter-line test is better in this respect, because it already runs lengths up to 257 at two strides. It has three gaps of its own. It passes nine taps every time, it calls the scalar, SSE2 and AVX2 forms but not `filter_line`, and its output vectors have exactly `n` elements. The header describes `filter_line` as the fastest form the processor runs, so it is probably what the filters themselves call.

For the wide rows I choose 67 pixels. As RGB that is 201 bytes, which is twelve steps of 16 bytes and 9 bytes over. As RGBA or as one-channel float it is 268 bytes, which leaves 12 bytes after whole steps of either 16 or 32. Both the main loop and the leftover code therefore have work to do. Each wide case has two rows, so the row step matters as well.

Behind each wide image row I put five extra elements that belong to the buffer but not to the region. The header says that every operation works on a region with explicit row steps, so an operation must not write there. Where a kernel reads an image with padding, I fill that padding with ordinary values. A kernel that runs on past the row then produces something that differs from what the destination held, and the check notices it.

For alpha over I reuse the five worked cases instead of writing the blend formula a second time in the test. Pixel `x` of row `r` takes case `(r + x) % 5`, so neighbouring pixels differ and the second row starts one case later. Today the half-transparent case is one call that must give 150, 50, 75, 255 within 1. In the wide form the same pixel sits at column 2 of the first row, and again at column 1 of the second, with the same tolerance. The padding bytes must still be exactly 9.

Comparing a wide call with 67 one-pixel calls would be another way to do it. I prefer the worked values, because a mistake shared by both calls would pass such a comparison. The tolerance of 1 stays for the pixels inside the region, since the existing check allows it for rounding.

The scaled product has an exact contract in the header: `v * value / 256`, rounded half to even and saturated. The two rows together hold every byte value, and the constants are 0, 77, 128, 256 and 300. With 128, byte 1 gives 0.5 and must become 0, while byte 3 gives 1.5 and must become 2. With 300, byte 217 gives about 254.3 and stays at 254, while byte 255 gives about 298.8 and must saturate to 255. The expected value comes from `std::nearbyint`, which rounds ties to even in the default rounding mode, and the division by 256.0 is exact in a double.

The saturated sum needs only `min(255, src + dst)`. The kernel writes into its second buffer, so I keep a copy of the values from before the call and compute the expectation from that copy. The float product uses 0.5 on values such as -70.5, where the result is exactly representable, so plain equality is safe there.

For remapping I avoid rounding questions altogether. The source rises by 2 per column, so a position halfway between two columns is exactly 1 above the left value. At column 3 the first channel holds 6, and the map position 3.5 must give 7. Every fifth column has the position -1, and the last column asks for 66.5, which is beyond 66. The header says that positions outside leave the destination unchanged, so those pixels must keep the fill value 250, which no source byte reaches. Inside and outside positions therefore meet within any group of eight pixels, which is where a loop that masks its results is most likely to go wrong.

In the filter-line test I put the forms into a small table of function pointers, so that each one goes through the same comparison with the scalar reference. The AVX2 form enters the table only when `have_avx2_fma` returns true, which keeps the present guard. Tap counts 1, 4 and 9 are run. With four taps at stride 1 the first output is the weighted sum of -100.5, -63.5, -26.5 and 10.5, which is -17.5. With one tap it is just 0.05 times -100.5, or -5.025. Nine remains the largest count, so the comment about the highest index read is still right.

The output line now has eight more floats than the kernel is asked for, and they must keep the value 9. Take `n` = 17: a form that finished the line by storing a whole AVX2 vector at index 16 would write indices 17 to 23. Today those lie beyond the end of the vector, and none of the assertions looks at them. With the longer buffer the test fails at index 17 and names the form, the tap count and the length.

Each existing check keeps its inputs and its tolerance. The nine-tap comparison at every length and both strides is still there as one of the three counts. The new expectations rest on the header's contract and on values already worked out in the tests, so an implementation that honours the contract should pass them as it stands. I do not measure time in these tests, since a timing check would depend on the machine, while a wrong pixel does not.

@@ -16,6 +16,11 @@
 namespace {
 
 using imaging::Size;
+
+// The wide-row cases use 67 pixels, 201 bytes of RGB or 268 of RGBA or float: several 16- and
+// 32-byte steps and a rest. The kPad elements behind each row are outside the region.
+constexpr int kWide = 67;
+constexpr int kPad = 5;
 
 TEST(GaussianFilter, ConstantBorderDarkensEdgesOnly) {
     const int w = 40, h = 30;
@@ -72,6 +77,20 @@
         ASSERT_EQ(imaging::alpha_over_8u_c4(c.over, 4, c.back, 4, out, 4, Size{1, 1}), imaging::kStatusOk);
         // A difference of 1 is allowed for rounding.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.expected[i], 1) << int(c.over[3]) << " " << i;
+    }
+    // The same five pixels repeated along wide rows; the second row starts one case later.
+    const int step = kWide * 4 + kPad;
+    const auto case_at = [&](int k) -> const Case& { return cases[(k / step + k % step / 4) % 5]; };
+    std::vector<uint8_t> over(step * 2), back(step * 2), wide(step * 2, 9);
+    for (int k = 0; k < step * 2; ++k) {
+        over[k] = case_at(k).over[k % step % 4];
+        back[k] = case_at(k).back[k % step % 4];
+    }
+    ASSERT_EQ(imaging::alpha_over_8u_c4(over.data(), step, back.data(), step, wide.data(), step, Size{kWide, 2}),
+              imaging::kStatusOk);
+    for (int k = 0; k < step * 2; ++k) {
+        const bool inside = k % step < kWide * 4;
+        EXPECT_NEAR(wide[k], inside ? case_at(k).expected[k % step % 4] : 9, inside ? 1 : 0) << k;
     }
 }
 
@@ -94,6 +113,19 @@
     EXPECT_EQ(big[0], 255);
     EXPECT_EQ(big[1], 255);
     EXPECT_EQ(big[2], 0);
+    // Two wide rows that together hold every byte value, with constants on both sides of 256.
+    const int step = kWide * 3 + kPad;
+    std::vector<uint8_t> before(step * 2);
+    for (int k = 0; k < step * 2; ++k) before[k] = uint8_t(k - k / step * kPad);
+    for (int value : {0, 77, 128, 256, 300}) {
+        std::vector<uint8_t> wide = before;
+        imaging::mul_const_scale8_8u_c3(wide.data(), step, Size{kWide, 2}, value);
+        for (int k = 0; k < step * 2; ++k) {
+            const int rounded = int(std::nearbyint(before[k] * value / 256.0));  // ties to even
+            const int want = k % step >= kWide * 3 ? before[k] : (rounded < 255 ? rounded : 255);
+            EXPECT_EQ(wide[k], want) << value << " " << k;
+        }
+    }
 }
 
 TEST(Arithmetic, SaturatedSumAndFloatProduct) {
@@ -108,6 +140,24 @@
     imaging::mul_const_32f_c1(f, 8, g, 8, Size{2, 2}, 0.5f);
     EXPECT_EQ(g[1], -1.0f);
     EXPECT_EQ(g[3], 2.0f);
+    // Wide rows of both; what lies behind each row keeps its value.
+    const int step = kWide * 3 + kPad;
+    std::vector<uint8_t> src(step * 2), before(step * 2);
+    for (int k = 0; k < step * 2; ++k) {
+        src[k] = uint8_t(k * 7 + 1);
+        before[k] = uint8_t(k * 13);
+    }
+    std::vector<uint8_t> dst = before;
+    imaging::add_sat_8u_c3(src.data(), step, dst.data(), step, Size{kWide, 2});
+    for (int k = 0; k < step * 2; ++k) {
+        const int sum = src[k] + before[k];
+        EXPECT_EQ(dst[k], k % step >= kWide * 3 ? before[k] : (sum < 255 ? sum : 255)) << k;
+    }
+    const int fstep = kWide + kPad;
+    std::vector<float> fsrc(fstep * 2), fdst(fstep * 2, 9.0f);
+    for (int k = 0; k < fstep * 2; ++k) fsrc[k] = float(k) - 70.5f;
+    imaging::mul_const_32f_c1(fsrc.data(), fstep * 4, fdst.data(), fstep * 4, Size{kWide, 2}, 0.5f);
+    for (int k = 0; k < fstep * 2; ++k) EXPECT_EQ(fdst[k], k % fstep < kWide ? fsrc[k] * 0.5f : 9.0f) << k;
 }
 
 TEST(Remap, IdentityHalfPixelsAndOutside) {
@@ -139,6 +189,28 @@
     for (int i = 4 * 3; i < w * h * 3 - 3; ++i) EXPECT_EQ(dst[i], src[i]);
 }
 
+TEST(Remap, WideRowsMixInsideAndOutsidePositions) {
+    const int step = kWide * 3 + kPad;
+    std::vector<uint8_t> src(step * 2), dst(step * 2, 250);
+    // The source rises by 2 a column, so halfway between two columns is exactly 1 above the left.
+    for (int k = 0; k < step * 2; ++k) src[k] = uint8_t(k % step / 3 * 2 + k % step % 3);
+    std::vector<float> xm(kWide * 2), ym(kWide * 2);
+    for (int p = 0; p < kWide * 2; ++p) {
+        const int x = p % kWide;
+        xm[p] = x % 5 == 4 ? -1.0f : float(x) + 0.5f;  // every fifth column is outside
+        ym[p] = float(p / kWide);
+    }
+    ASSERT_EQ(imaging::remap_8u_c3(src.data(), step, Size{kWide, 2}, xm.data(), kWide * 4, ym.data(), kWide * 4,
+                                   dst.data(), step, Size{kWide, 2}),
+              imaging::kStatusOk);
+    for (int k = 0; k < step * 2; ++k) {
+        const int x = k % step / 3;
+        // The last column asks for half a pixel too far, so it is outside as well.
+        const bool inside = x < kWide - 1 && x % 5 != 4;
+        EXPECT_EQ(dst[k], inside ? src[k] + 1 : 250) << k;
+    }
+}
+
 TEST(ResizeBilinear, DoublingPlacesSamplesOnEvenPixels) {
     const float src[2 * 2] = {0, 2, 10, 30};
     float dst[4 * 4];
@@ -163,18 +235,30 @@
     std::vector<float> input(400 * 9), taps(9);
     for (size_t i = 0; i < input.size(); ++i) input[i] = float((i * 37) % 251) - 100.5f;
     for (int t = 0; t < 9; ++t) taps[t] = 0.05f + 0.1f * float(t % 4);
+    struct Form {
+        const char* name;
+        decltype(&imaging::detail::filter_line_scalar) run;
+    };
+    std::vector<Form> forms = {{"sse2", imaging::detail::filter_line_sse2},
+                               {"dispatched", imaging::detail::filter_line}};
+    // The AVX2 form is run only when have_avx2_fma reports true.
+    if (imaging::detail::have_avx2_fma()) forms.push_back({"avx2", imaging::detail::filter_line_avx2});
     // Lengths just below, at and above 4, 16 and 32, plus odd ones, cover full vector steps and
     // leftover elements; stride 400 reads down a column.
     for (int n : {1, 3, 4, 15, 16, 17, 31, 32, 33, 100, 257}) {
         for (ptrdiff_t stride : {ptrdiff_t(1), ptrdiff_t(400)}) {
-            std::vector<float> ref(n), sse(n), avx(n);
-            imaging::detail::filter_line_scalar(input.data(), stride, taps.data(), 9, ref.data(), n);
-            imaging::detail::filter_line_sse2(input.data(), stride, taps.data(), 9, sse.data(), n);
-            for (int x = 0; x < n; ++x) ASSERT_NEAR(sse[x], ref[x], 1e-3) << n << " " << x;
-            // The AVX2 form is run only when have_avx2_fma reports true.
-            if (imaging::detail::have_avx2_fma()) {
-                imaging::detail::filter_line_avx2(input.data(), stride, taps.data(), 9, avx.data(), n);
-                for (int x = 0; x < n; ++x) ASSERT_NEAR(avx[x], ref[x], 1e-3) << n << " " << x;
+            for (int count : {1, 4, 9}) {
+                std::vector<float> ref(n);
+                imaging::detail::filter_line_scalar(input.data(), stride, taps.data(), count, ref.data(), n);
+                for (const Form& form : forms) {
+                    // The 8 floats behind the line, one AVX2 vector, must keep their value.
+                    std::vector<float> out(n + 8, 9.0f);
+                    form.run(input.data(), stride, taps.data(), count, out.data(), n);
+                    for (int x = 0; x < n; ++x)
+                        ASSERT_NEAR(out[x], ref[x], 1e-3) << form.name << " " << count << " " << n << " " << x;
+                    for (int x = n; x < n + 8; ++x)
+                        ASSERT_EQ(out[x], 9.0f) << form.name << " " << count << " " << n << " " << x;
+                }
             }
         }
     }
